The five round-trip benchmarks, framed and raw, report only the average time per iteration and the item rate. An average cannot tell a uniformly slow connection from a fast one with a few very late answers, and late answers are what an application notices when it waits on one.

Please have every round-trip benchmark also report the median, the 99th percentile and the longest round trip, in microseconds, as `p50_us`, `p99_us` and `max_us`. Benchmark names and the item rate must stay. A small, equal timing cost per round trip in all five is acceptable.

Each of the five round-trip benchmarks has the same shape. It sets up a connection, runs one question and one answer per pass of `for (auto _ : state)`, and afterwards calls `state.SetItemsProcessed` with the iteration count. What comes out is the library's time per iteration, which is the total divided by the count, and an items-per-second figure derived from the same total. Both numbers are averages, and the time of a single trip is not kept anywhere.

That is a real gap for this comparison, because framed round trips pass through an event queue with a deliberate delay in it. The event header says that quiet records, such as progress reports, may stay queued unsignalled, and it sets `kEventQuietHoldMs` to 20. If an answer ever had to wait for such a hold, the trip would take about 20 ms instead of some microseconds. A handful of these trips would only nudge the mean, and the output would give no hint of the cause.

An example shows how much is lost. Take 1000 round trips, of which 995 last 20 us and 5 last 20020 us. The sum is 120000 us, so the present benchmark prints a mean of 120 us. A connection on which all 1000 trips last 120 us prints the same mean and the same item rate. The first has an occasional stall to look for and the second is slow throughout, yet the two results cannot be told apart.

With the new counters they separate at once. The first run gives `p50_us` 20, `p99_us` 20 and `max_us` 20020, while the second gives 120 for all three. If 20 of the 1000 trips were late instead of 5, the sorted times from index 980 on would be the late ones. The 99th percentile reads index 989, so `p99_us` would then be 20020 as well. The median, the 99th percentile and the maximum together therefore say roughly how common the late trips are, as well as how late they get.

I put the loop into one function template, `MeasureRoundTrips`, which takes the state and a callable that performs one whole trip. The alternative is to declare a recorder in each benchmark and call it before and after the body. That would repeat the same four statements five times, and the framed and raw variants could drift apart in what they time. Since these benchmarks exist to be compared with one another, having a single place that decides where the clock is read is worth more than keeping five explicit loops.

`SetItemsProcessed` moves into the template too, because all five benchmarks call it with the same expression. In four of them it now runs before the explicit teardown calls instead of after them. That does not matter, since the call only records a count and the library stops its timer when the range loop ends. For the same reason the sort and the percentile lookup, which follow the loop, do not count towards the measured time.

The timing itself has a price. Every trip now includes two `steady_clock` readings and one `push_back`, and the mean rises by that amount. Each trip crosses between threads several times and goes over loopback TCP twice, so I expect the addition to be small beside it. The cost is the same in all five benchmarks, so the difference between framed and raw should be unaffected. The comment on the template says this, because anyone comparing with older figures ought to know it.

Growing the vector during the run would be a worse disturbance, since a reallocation could land inside an iteration and copy everything recorded so far. I reserve `state.max_iterations` entries before the loop, outside the timed part. The library fixes that number before it calls the benchmark, so no growth is needed while trips are running. At eight bytes per trip the memory is modest for the iteration counts that a round trip of several microseconds leads to.

For the percentile I use the nearest-rank rule: the smallest recorded time that at least the given share of trips did not exceed. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up. The library often starts with a very short run, so the smallest size matters. With one recorded time, both 50 and 99 give index 0, and with three times the median is index 1. The library does not run a benchmark with zero iterations, so an empty vector does not arise here. The rule always returns a time that was actually measured, so no interpolated value appears.

The units are microseconds and the counter names say so. Plain seconds would also work, but they would put very small fractions into the machine-readable output. The counters are ordinary values without rate flags, so the library prints them as they stand. The benchmarks are registered without extra threads, so no summing across threads distorts them.

The bodies keep their meaning when they become lambdas. They capture by reference, so `++expected` in the framed variants still counts across trips, and `WaitFor` still gets the running total it compares against. The one-handler variant keeps its inner `while (inbox.Take() == 2)` loop, so a trip there still covers both the question passing through and the answer coming back. The teardown calls stay after the measurement, in their present order. The registrations and their names do not change, so existing filters keep matching.

A check should run the round-trip benchmarks and confirm that each one prints the three counters, that `p50_us` is at most `p99_us`, and that `p99_us` is at most `max_us`. The percentile is worth checking with the 1000-trip example above and with a single element, because an off-by-one error in the rank would show up there first. The throughput benchmarks should print the same columns as before, since a batch of large values is not a round trip and gets no such counters.

@@ -16,10 +16,16 @@
 //   as each end of the raw ping-pong has; the raw ping-pong likewise.
 // - In one process: one main thread is the handler of both framed ends;
 //   raw ping-pongs with a handler thread per end and with one for both.
+//
+// Each round trip is also timed by itself, since a mean hides a few late
+// answers: beside the mean, every round-trip benchmark reports p50_us, p99_us
+// and max_us, the median, the 99th percentile and the longest round trip in
+// microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -267,16 +273,43 @@
 }
 BENCHMARK(BM_RawThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The smallest of the sorted times that at least `percent` of them do not
+// exceed (the nearest rank); there must be at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `trip`, one whole round trip, once per iteration and reports how the
+// single times spread beside the library's mean. The two clock readings of
+// each trip are part of that mean, for framed and raw round trips alike.
+template <typename Trip>
+void MeasureRoundTrips(benchmark::State& state, Trip trip) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  // Room for every trip, so that the vector never grows while one is timed.
+  times.reserve(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    trip();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    times.push_back(took.count());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = Percentile(times, 50);
+  state.counters["p99_us"] = Percentile(times, 99);
+  state.counters["max_us"] = times.back();
+}
+
 void BM_FramedRoundTrip(benchmark::State& state) {
   FramedPair pair;
   pair.atAccepted.m_answer = pair.accepted.Get();
   const Var ping = Var::VarFromInt32(1);
   int expected = 0;
-  for (auto _ : state) {
+  MeasureRoundTrips(state, [&] {
     pair.sender->PostVar(ping, String());
     pair.atSender.WaitFor(++expected);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  });
 }
 BENCHMARK(BM_FramedRoundTrip)->UseRealTime();
 
@@ -362,13 +395,12 @@
   Handoff answers;
   RawSendingSide client(answers);
   std::thread serverSocket(RawAnsweringEnd, client.pair.b);
-  for (auto _ : state) {
+  MeasureRoundTrips(state, [&] {
     client.out.Put(1);
     answers.Take();
-  }
+  });
   client.Stop();
   serverSocket.join();
-  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 
@@ -379,16 +411,15 @@
   Handoff inbox, serverOut;
   RawSendingSide client(inbox);
   std::thread serverSocket(RawAnsweringSocket, client.pair.b, std::ref(inbox), std::ref(serverOut));
-  for (auto _ : state) {
+  MeasureRoundTrips(state, [&] {
     client.out.Put(1);
     // The question comes here from the answering end's socket thread (2),
     // goes back to it, and the answer comes here from the sending end's (1).
     while (inbox.Take() == 2)
       serverOut.Put(1);
-  }
+  });
   client.Stop();
   serverSocket.join();
-  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_RawPingPongOneHandler)->UseRealTime();
 
@@ -479,13 +510,12 @@
   at.WaitConnected();
   const Var ping = Var::VarFromInt32(1);
   int expected = 0;
-  for (auto _ : state) {
+  MeasureRoundTrips(state, [&] {
     sender->PostVar(ping, String());
     at.WaitFor(++expected);
-  }
+  });
   sender->Disconnect(WAIT_FOREVER);
   sender = nullptr;
-  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_FramedRoundTripApart)->UseRealTime();
 
@@ -499,14 +529,13 @@
   net::Connect(fd, at, -1, plat::Infinite);
   Handoff out, in;
   std::thread socket(RawSendingEnd, fd, std::ref(out), std::ref(in));
-  for (auto _ : state) {
+  MeasureRoundTrips(state, [&] {
     out.Put(1);
     in.Take();
-  }
+  });
   out.Put(-1);
   socket.join();
   net::Close(fd);
-  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_RawPingPongApart)->UseRealTime();
 
